When the operator opens the serial port list, the highlight sits on the first port, even if the field already names another one. The list should open on the port the field names, or highlight none if that port is not present, without changing the field's text.

The loop adds one item per port, with the port's name as item data and the name plus description as text, and then `setEditText(typed)` restores what the field held. Nothing sets the current index. Qt makes the first item inserted into an empty combo box current, and the list is probably emptied before the loop, so index 0 ends up current whatever the field says. `setEditText()` changes the text but not the index, and the popup highlights the current index. An operator checking which adapter is in use is therefore pointed at the wrong row.

A plain `findText(typed)` is not enough. It matches a field filled by picking an item, because that field holds the whole shown text, but not one filled from the settings, which hold only the name. The settings also accept a bare name such as `ttyS0`, while the ports present are named by their full path on Unix. So I compare the field's text with the item's text, with its data, and with the last path component of its data. This lookup serves only the highlight, so a loose match cannot alter what is saved.

Take the ports `/dev/ttyS0` and `/dev/ttyUSB0`, the second described as "USB Serial", with `ttyUSB0` in the field. Today index 0 is current; with the lookup it is index 1, and the field still reads `ttyUSB0`. With `COM3` in the field on that same machine, index 0 is current today, whereas the lookup gives -1 and no row is highlighted. An empty field also gives -1, since no device path ends in a slash.

Order matters: `setCurrentIndex()` on an editable combo box rewrites the edit text, so it has to come before `setEditText(typed)`. Code listening for text changes may see one more intermediate value during a refill. A test should call `listPorts()` with a name that is not present and check that the text is kept and `portField()->currentIndex()` is -1. Checking a matching name needs a real port on the test machine.

@@ -47,6 +47,20 @@
     // that outlives the label, as the QT_TR_NOOP strings passed here are.
     Retranslate::text(label, [source] { return SerialLineBox::tr(source); });
     return label;
+}
+
+// The item that the port field's text stands for, or -1 when that port is not listed. The text is
+// either an item's shown text, as left by picking it, or a port name with or without its
+// directory: both "/dev/ttyS0" and "ttyS0" find the item of /dev/ttyS0.
+int itemForPort(const QComboBox *combo, const QString &text)
+{
+    const QString pathEnd = QLatin1Char('/') + text;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString name = combo->itemData(i).toString();
+        if (combo->itemText(i) == text || name == text || name.endsWith(pathEnd))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -183,6 +197,9 @@
                                   : QStringLiteral("%1 — %2").arg(entry.name, entry.description);
         port->addItem(shown, entry.name);
     }
+    // The popup highlights the current item, so that is made the port the field names. Setting the
+    // index rewrites the field, so the typed text goes back last.
+    port->setCurrentIndex(itemForPort(port, typed));
     port->setEditText(typed);
 }
 
